The engine re-entry tests accept broken outcomes. The start/stop check passes on a journal with no start, or with a stop written ahead of its start. No script case says which plug-ins of the start pass must still start. The failed-load test promises that every collection stays as it was, yet compares one point's extensions and one key. Tighten these checks, and also cover a plug-in that unloads an already started neighbour, or one still waiting, from its Start. After loads and unloads, verify that the registry's unions and links agree, so registry damage fails here.

These tests guard what happens when plug-in code calls the engine back, and what registry is left afterwards. The scenarios are well chosen, but several assertions are weaker than the comments above them. I want to close that distance without changing what the engine is asked to do, apart from two more unload calls made from a Start and one more unload after a failed load.

The start/stop check is the first weak spot. It counts the start and stop lines per plug-in in two maps and compares the maps once the whole journal has been read. Take a journal with `stop b.actor` first and `start b.actor env=` second. Both counts are 1 and both maps have one entry, so the present check passes. An empty journal passes as well, because both sizes are 0 and neither loop runs. If the probe stopped writing altogether, this check would stay green.

Under the new lines, each stop line first requires that the same plug-in already has an entry in `Started`. The reversed journal therefore fails at its first line, and the empty journal fails because at least one start is required. I use `Started.count(Rest)` rather than `Started[Rest]` on purpose: the subscript would insert a zero entry and disturb the size comparison that follows.

The scripted cases have a different gap. Each one lists the expected call lines and the plug-ins that must never start, but for most cases that second list is empty. If the start pass simply ended after `b.actor` unloaded itself, `c.last` would not start, nothing would be listed against it, and the case would still pass. The comment in the table says that the pass goes on without the dropped plug-ins, and nothing asserts the part about going on.

So each case also states which of `a.first`, `b.actor` and `c.last` must start, and in what order. A small helper reads the start lines of the journal and keeps the ids it is asked about. I restrict it to these three because they are the ones started with the engine, apart from the runtime plug-in. `d.app` is started on first use, and I do not want the table to depend on whether the engine gets as far as asking for it in a particular case. The existing lists of plug-ins that must not start stay, since they also cover `d.app` and `e.lazy`.

With that in place, two more situations are worth having. The present unload cases drop either the whole folder or the caller's own folder. Dropping only `plugins/c` from the Start of `b.actor` removes an entry that the pass has not reached: the expected starts are `a.first` and `b.actor`, and `c.last` must never appear. Dropping only `plugins/a` removes an entry that the pass has already handled: all three have started, and `a.first` must still get exactly one stop. Both use the event and the call that the neighbouring cases already use, so the probe needs nothing new. I leave out combinations such as unloading during the stop pass, because the engine's answer there would be a guess.

The registry check needs more depth too. `ExpectRegistryFindsWhatItLists` looks each listed item up by its id. That catches a missing key, but not an extension that a union still lists after its plug-in has gone, as long as the key is left behind as well and the plug-in's descriptor is still held. It also says nothing about links. The engine documents a link as recorded on both sides, the point's collection and the extension's own points, and an unload that cleans only one side is exactly the kind of damage this file exists to catch.

I therefore compare the sizes of the two unions with the totals that the descriptors declare, and I require the owner of every listed extension to be a listed descriptor. Then I follow the links both ways: each point that an extension yields must list that extension, and each extension that a point lists must be in the union and yield that point. The comparison is by object, not by id. The tests deliberately load two plug-ins called `dup`, each with an extension `dup.e`, so an id comparison could accept the wrong one of the two.

Putting this inside the existing registry check means that every present call gets it without a second line at each site. I also call the check in the scripted cases between Startup and Shutdown, which is when the registry reflects whatever `b.actor` dropped, and after each unload in the test about unloaded plug-ins. For the unload of `plugins/p1` I place it after the loop over the log lines, so that the loop still judges only what the unload and the single question about `x.e` wrote.

That unload test can say more about what leaves. After `plugins/z` is gone, the held extension refuses its factory, but nothing asserts that the registry has stopped finding `z` and `z.lazy`, or that the held descriptor has no registry. The descriptor contract promises nil there. After `plugins/p2` is gone as well, `x.e` has lost both of its points, and since it was linked before, asking for its points gives an empty collection rather than an exception.

The closing assertion of that test compares each journal line with the exact text `start z env=`. If the start line carried a value, say `start z env=hello`, it would not match and the test would pass although `z` had started. Asking which of `x`, `dup` and `z` started, and expecting none, matches on the id alone. It includes the old case and extends it to the other lazy plug-ins, none of which has been asked for a factory in a way that may start it.

The failed-load test has the clearest mismatch. Its comment speaks of every collection, but it compares the ids in `Linked` and the object found under `a.e`. Suppose the failed load left the descriptor `b` behind. `Linked` would still read `a.e`, the lookup would still give the same object, and the test would pass. I take a listing of the whole registry instead: one line for each plug-in, for each extension with its points, and for each point with its extensions. A leftover `b` then shows up as an extra line `plug-in b`, and the comparison fails with readable text. A listing of strings suits this better than a set of counters, because a failure names the item.

The same listing makes the preparation useful. The state before `more` is loaded must come back after it is unloaded, and the second load must give the same listing as the first. After the failure I also unload `more/a` and expect the starting listing again, with `Linked` empty and `a.e` no longer found. That shows that undoing the failed load has not damaged the bookkeeping of the plug-in that was there before. I name `more/a` rather than the whole folder so that the manifest of the rejected `b` plays no part. I considered repairing that manifest and loading again, but how the engine treats a folder that is partly loaded would still have to be checked, so I leave it out.

All of this stays within the test file and uses interfaces that the tests already reach through the registry. The existing comparisons of `Linked`, the call lines and the refusal messages stay as they are. Quadratic searches in the helper are acceptable, since each fixture has only a handful of plug-ins.

@@ -33,18 +33,33 @@
         for (const std::string& Line : Lines) Text += Line + "\n";
         Tree.WriteFile("orv-e2e-script.txt", Text);
     }
-    // Every plug-in the journal shows started was stopped exactly once, and none other was.
+    // The journal shows a start, every plug-in it shows started was stopped exactly once, after its
+    // start, and none other was.
     void ExpectEveryStartStoppedOnce() const {
         std::map<std::string, int> Started, Stopped;
         for (const std::string& Line : Journal()) {
             const std::size_t Space = Line.find(' ');
             const std::string Event = Line.substr(0, Space), Rest = Line.substr(Space + 1);
             if (Event == "start") ++Started[Rest.substr(0, Rest.find(' '))];
-            if (Event == "stop") ++Stopped[Rest];
+            if (Event == "stop") {
+                EXPECT_EQ(Started.count(Rest), 1u) << Rest << " was stopped before it started";
+                ++Stopped[Rest];
+            }
         }
+        EXPECT_FALSE(Started.empty()) << "the journal shows no start";
         EXPECT_EQ(Started.size(), Stopped.size());
         for (const auto& Entry : Started) EXPECT_EQ(Stopped[Entry.first], 1) << Entry.first;
         for (const auto& Entry : Stopped) EXPECT_EQ(Started[Entry.first], 1) << Entry.first;
+    }
+    // Those of IDs that the journal shows started, in the order of their starts.
+    TStrings StartedAmong(const TStrings& IDs) const {
+        TStrings Result;
+        for (const std::string& Line : Journal()) {
+            if (Line.compare(0, 6, "start ") != 0) continue;
+            const std::string ID = Line.substr(6, Line.find(' ', 6) - 6);
+            if (std::find(IDs.begin(), IDs.end(), ID) != IDs.end()) Result.push_back(ID);
+        }
+        return Result;
     }
     // The journal's call lines.
     TStrings Calls() const {
@@ -64,6 +79,44 @@
         EXPECT_TRUE(Found && Found->GetID() == ID) << What << " lists " << ID << " but does not find it";
     }
 }
+// Whether Collection lists this very item, not just one with its id.
+template <class T, class U>
+bool ListsItem(const Ref<T>& Collection, const Ref<U>& Item) {
+    for (int32_t I = 0; I < Collection->GetCount(); ++I)
+        if (Collection->GetItem(I).Get() == Item.Get()) return true;
+    return false;
+}
+// The unions list as many items as the plug-ins declare, each extension listed belongs to a plug-in
+// that is listed, and each link is shown by both of its ends.
+void ExpectUnionsAndLinksAgree(const Ref<IORVRegistry>& Registry) {
+    Ref<IORVDescriptors> Plugins = Registry->GetDescriptors();
+    Ref<IORVExtensions> Extensions = Registry->GetExtensions();
+    Ref<IORVExtensionPoints> Points = Registry->GetExtensionPoints();
+    int32_t DeclaredExtensions = 0, DeclaredPoints = 0;
+    for (int32_t I = 0; I < Plugins->GetCount(); ++I) {
+        DeclaredExtensions += Plugins->GetItem(I)->GetExtensions()->GetCount();
+        DeclaredPoints += Plugins->GetItem(I)->GetExtensionPoints()->GetCount();
+    }
+    EXPECT_EQ(Extensions->GetCount(), DeclaredExtensions);
+    EXPECT_EQ(Points->GetCount(), DeclaredPoints);
+    for (int32_t I = 0; I < Extensions->GetCount(); ++I) {
+        Ref<IORVExtension> Extension = Extensions->GetItem(I);
+        EXPECT_TRUE(ListsItem(Plugins, Extension->GetDescriptor())) << Extension->GetID() << " has no listed plug-in";
+        Ref<IORVExtensionPoints> Named = Extension->GetExtensionPoints();
+        for (int32_t J = 0; J < Named->GetCount(); ++J)
+            EXPECT_TRUE(ListsItem(Named->GetItem(J)->GetExtensions(), Extension))
+                << Named->GetItem(J)->GetID() << " lacks " << Extension->GetID();
+    }
+    for (int32_t I = 0; I < Points->GetCount(); ++I) {
+        Ref<IORVExtensionPoint> Point = Points->GetItem(I);
+        Ref<IORVExtensions> Linked = Point->GetExtensions();
+        for (int32_t J = 0; J < Linked->GetCount(); ++J) {
+            const std::string ID = Linked->GetItem(J)->GetID();
+            EXPECT_TRUE(ListsItem(Extensions, Linked->GetItem(J))) << "the extension union lacks " << ID;
+            EXPECT_TRUE(ListsItem(Linked->GetItem(J)->GetExtensionPoints(), Point)) << ID << " lacks " << Point->GetID();
+        }
+    }
+}
 void ExpectRegistryFindsWhatItLists(const Ref<IORVRegistry>& Registry) {
     ExpectListedItemsFound(Registry->GetDescriptors(), "the registry");
     ExpectListedItemsFound(Registry->GetExtensions(), "the extension union");
@@ -71,6 +124,25 @@
     ExpectListedItemsFound(Points, "the point union");
     for (int32_t I = 0; I < Points->GetCount(); ++I)
         ExpectListedItemsFound(Points->GetItem(I)->GetExtensions(), Points->GetItem(I)->GetID());
+    ExpectUnionsAndLinksAgree(Registry);
+}
+
+// All that the registry lists, in list order: a line for each plug-in, for each extension with its
+// points, and for each point with its extensions.
+TStrings ListingOf(const Ref<IORVRegistry>& Registry) {
+    TStrings Listing;
+    for (const std::string& ID : IDsOf(Registry->GetDescriptors())) Listing.push_back("plug-in " + ID);
+    Ref<IORVExtensions> Extensions = Registry->GetExtensions();
+    for (int32_t I = 0; I < Extensions->GetCount(); ++I) {
+        Listing.push_back("extension " + Extensions->GetItem(I)->GetID() + ":");
+        for (const std::string& ID : IDsOf(Extensions->GetItem(I)->GetExtensionPoints())) Listing.back() += " " + ID;
+    }
+    Ref<IORVExtensionPoints> Points = Registry->GetExtensionPoints();
+    for (int32_t I = 0; I < Points->GetCount(); ++I) {
+        Listing.push_back("point " + Points->GetItem(I)->GetID() + ":");
+        for (const std::string& ID : IDsOf(Points->GetItem(I)->GetExtensions())) Listing.back() += " " + ID;
+    }
+    return Listing;
 }
 
 TEST_F(EngineReentryTest, CallsFromStartAndStopAreHonouredOrRefusedAndEveryStartIsStoppedOnce) {
@@ -79,23 +151,30 @@
         std::string Line;        // the script line of b.actor
         TStrings ExpectedCalls;  // the call lines of the journal
         TStrings NotStarted;     // plug-ins that must never start
+        TStrings Started;        // those of Pass that must start, in this order
     };
     const std::string Refusal = "call b.actor startup: refused: Startup refused: the engine is ";
+    const TStrings Pass = {"a.first", "b.actor", "c.last"};
     const TCase Cases[] = {
         // The start pass walks a registry that a nested start would replace.
         {"startup-in-start", "start b.actor startup " + Tree.PathOf("engine.xml"),
-         {Refusal + "starting its plug-ins; call it once the start has ended"}, {}},
+         {Refusal + "starting its plug-ins; call it once the start has ended"}, {}, Pass},
         // The pass goes on without the plug-ins dropped under it; b.actor, dropped while it started,
         // is stopped as soon as its Start returns.
         {"unload-all-in-start", "start b.actor unload " + Tree.PathOf("plugins"),
-         {"call b.actor unload: ok"}, {"c.last", "d.app"}},
+         {"call b.actor unload: ok"}, {"c.last", "d.app"}, {"a.first", "b.actor"}},
         {"unload-own-in-start", "start b.actor unload " + Tree.PathOf("plugins/b"),
-         {"call b.actor unload: ok"}, {}},
+         {"call b.actor unload: ok"}, {}, Pass},
+        // Only a neighbour goes: one the pass has started already, or one it has yet to reach.
+        {"unload-earlier-in-start", "start b.actor unload " + Tree.PathOf("plugins/a"),
+         {"call b.actor unload: ok"}, {}, Pass},
+        {"unload-later-in-start", "start b.actor unload " + Tree.PathOf("plugins/c"),
+         {"call b.actor unload: ok"}, {"c.last"}, {"a.first", "b.actor"}},
         // Shutdown's stop pass would leave the new start's plug-ins running.
         {"startup-in-stop", "stop b.actor startup " + Tree.PathOf("engine.xml"),
-         {Refusal + "stopping its plug-ins; call it once Shutdown has returned"}, {}},
+         {Refusal + "stopping its plug-ins; call it once Shutdown has returned"}, {}, Pass},
         // A lazy plug-in asked for during the stop pass is not started: nothing would stop it.
-        {"factory-in-stop", "stop b.actor factory e.lazy.x", {"call b.actor factory: ok"}, {"e.lazy"}},
+        {"factory-in-stop", "stop b.actor factory e.lazy.x", {"call b.actor factory: ok"}, {"e.lazy"}, Pass},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -104,9 +183,11 @@
         Ref<IORVEngine> Engine = Module.NewEngine();
         Script(Engine, {Case.Line});
         Engine->Startup(EngineConfig(PathAttribute("plugins")), nullptr, -1);
+        ExpectRegistryFindsWhatItLists(Engine->GetRegistry());
         Engine->Shutdown();
         Engine = nullptr;
         EXPECT_EQ(Calls(), Case.ExpectedCalls);
+        EXPECT_EQ(StartedAmong(Pass), Case.Started);
         for (const std::string& ID : Case.NotStarted)
             for (const std::string& Line : Journal()) EXPECT_NE(Line.rfind("start " + ID + " ", 0), 0u) << Line;
         ExpectEveryStartStoppedOnce();
@@ -136,6 +217,8 @@
     Engine->UnloadPlugins({Tree.PathOf("plugins/p1")});
     EXPECT_EQ(IDsOf(Survivor->GetExtensionPoints()), TStrings{"p2.slot"});
     for (const std::string& Line : LogLines()) EXPECT_NE(Line[0], 'E') << Line;
+    EXPECT_EQ(Registry->GetExtensionPoints()->Find("p1.slot").Get(), nullptr);
+    ExpectRegistryFindsWhatItLists(Registry);
 
     // One of the two "dup" plug-ins goes: the other's extension is still listed and found.
     Engine->UnloadPlugins({Tree.PathOf("plugins/y2")});
@@ -146,13 +229,20 @@
     // A held extension (and plug-in) of an unloaded plug-in does not start it.
     Engine->UnloadPlugins({Tree.PathOf("plugins/z")});
     EXPECT_EQ(MessageOf([&] { Held->GetFactory(); }), "Plug-in [z] has been unloaded: it cannot be started any more");
+    EXPECT_EQ(HeldOwner->GetRegistry().Get(), nullptr);
+    EXPECT_EQ(Registry->GetDescriptors()->Find("z").Get(), nullptr);
+    EXPECT_EQ(Registry->GetExtensions()->Find("z.lazy").Get(), nullptr);
+    ExpectRegistryFindsWhatItLists(Registry);
 
     // p2 still sees what plugs into its point while it stops.
     Engine->UnloadPlugins({Tree.PathOf("plugins/p2")});
     const TStrings Lines = Journal();
     EXPECT_NE(std::find(Lines.begin(), Lines.end(), "points p2.slot=x.e,dup.e"), Lines.end());
+    // x.e has lost both of its points: it stays listed, linked to nothing.
+    EXPECT_EQ(IDsOf(Survivor->GetExtensionPoints()), TStrings{});
+    ExpectRegistryFindsWhatItLists(Registry);
     Engine->Shutdown();
-    for (const std::string& Line : Journal()) EXPECT_NE(Line, "start z env=");
+    EXPECT_EQ(StartedAmong({"x", "dup", "z"}), TStrings{});
     ExpectEveryStartStoppedOnce();
 }
 
@@ -164,9 +254,14 @@
     Ref<IORVEngine> Engine = Module.NewEngine();
     Engine->Startup(EngineConfig(PathAttribute("plugins")), nullptr, -1);
     Ref<IORVRegistry> Registry = Engine->GetRegistry();
+    const TStrings Alone = ListingOf(Registry);
     Engine->LoadPlugins({Tree.PathOf("more")});
+    const TStrings Loaded = ListingOf(Registry);
+    EXPECT_NE(Loaded, Alone);
     Engine->UnloadPlugins({Tree.PathOf("more")});
+    EXPECT_EQ(ListingOf(Registry), Alone);
     Engine->LoadPlugins({Tree.PathOf("more")});
+    EXPECT_EQ(ListingOf(Registry), Loaded);
     Ref<IORVExtensions> Linked = Registry->GetExtensionPoints()->Find("base.slot")->GetExtensions();
     const TStrings Before = IDsOf(Linked);
     IORVExtension* Found = Linked->Find("a.e").Get();
@@ -175,7 +270,14 @@
     EXPECT_FALSE(MessageOf([&] { Engine->LoadPlugins({Tree.PathOf("more")}); }).empty());
     EXPECT_EQ(IDsOf(Linked), Before);
     EXPECT_EQ(Linked->Find("a.e").Get(), Found);
-    ExpectRegistryFindsWhatItLists(Registry);
+    EXPECT_EQ(ListingOf(Registry), Loaded);
+    ExpectRegistryFindsWhatItLists(Registry);
+
+    // The plug-in that was there before the failure still leaves with its extension and its key.
+    Engine->UnloadPlugins({Tree.PathOf("more/a")});
+    EXPECT_EQ(Linked->GetCount(), 0);
+    EXPECT_EQ(Linked->Find("a.e").Get(), nullptr);
+    EXPECT_EQ(ListingOf(Registry), Alone);
     Engine->Shutdown();
 }
 
